The cinematics tests check the page limits only for a video that is too wide and a position too far right. Cover a too-tall video, positions off the other three edges, and a 640x480 video that must still play, so a wrong bound on either axis is caught.

The refusal test opens a 641x16 video and expects an error containing "larger than", then draws a 320x200 video at (400, 0) and expects a failure. Both checks exercise the horizontal limit: 641 exceeds the page width, and 400 plus 320 gives 720, which is past column 640. If the height comparison, the bottom bound or either negative check broke, these lines would still pass. Such a mistake matters because drawSmackerAnimation puts the picture on the page, so a missed bound probably means writing outside the buffer.

For opening, I add a 16x481 video, one row taller than the page. I expect only that it is refused, because the wording of the error is already pinned by the 641x16 case. For drawing, I keep (400, 0) and add (-1, 0), (0, -1) and (0, 281). With 200 rows, y = 281 needs 481 rows, so it misses by a single row, and each negative position misses by a single pixel. Every position gets a newly opened player, since a refused draw might already have advanced the state of the one it was given. All four can share one headless run, and the failure message carries the coordinates so that the broken edge is obvious.

Refusals alone would also pass if the limits were too strict, so I want the accepted side as well. smk.h sets the largest picture at 640x480, which makes that size the exact boundary. A one-frame video of that size has pixel value 20 throughout, and at (0, 0) it should leave 20 at offsets 0, 639, 306560 and 307199, the four corners of the page. A comparison that wrongly rejects equality fails on p.result when it is in the draw and on play's own check of the run when it is in openSmackPlayer, while a copy that stops short fails on a corner.

I have not seen the bounds check itself run against these inputs, but the header promises that a video larger than the page is refused, and the comment above the draw check speaks of any position that carries the picture off the page. The new expectations follow from those statements, so only the tests need to change.

@@ -126,6 +126,13 @@
   EXPECT_EQ(p.shown.size(), 1u);
 }
 
+// The largest picture a video may have is as large as the page.
+TEST(Cinematic, FullPagePictureReachesTheCorners) {
+  Play p = play(video(640, 480, 1), 0, false, false);
+  ASSERT_TRUE(p.result) << p.result.error().text();
+  for (int at : {0, 639, 479 * 640, 479 * 640 + 639}) EXPECT_EQ(p.screen[at], 20) << "at " << at;
+}
+
 TEST(Cinematic, KeyOrButtonEndsAfterTheCurrentFrame) {
   Play key = play(video(16, 16, 5), 0, false, false,
                   [](Engine& e) { e.Sys->pushKey(host::Key{.Code = 'x'}); });
@@ -174,14 +181,20 @@
   auto big = openSmackPlayer(video(641, 16, 1));
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().text().find("larger than"), std::string::npos) << big.error().text();
+  EXPECT_FALSE(openSmackPlayer(video(16, 481, 1)));
   EXPECT_FALSE(openSmackPlayer(Bytes{'S', 'M', 'K'}));
 
-  // A caller's position that would carry the picture off the page.
+  // A caller's positions that would carry the picture off each edge of the page.
+  struct At {
+    std::int64_t x, y;
+  };
   auto run = runHeadless([&](Engine& e) -> Result<void> {
-    auto p = openSmackPlayer(video(320, 200, 1));
-    if (!p) return fail(p.error());
-    auto r = drawSmackerAnimation(e, **p, 400, 0);
-    EXPECT_FALSE(r);
+    for (const At& at : {At{400, 0}, At{-1, 0}, At{0, -1}, At{0, 281}}) {
+      auto p = openSmackPlayer(video(320, 200, 1));
+      if (!p) return fail(p.error());
+      auto r = drawSmackerAnimation(e, **p, at.x, at.y);
+      EXPECT_FALSE(r) << "at " << at.x << ", " << at.y;
+    }
     return {};
   });
   EXPECT_TRUE(run) << run.error().text();
